Several rows of `untouchedLinesKeepTheirBytes_data` spell out the same bytes twice, once in the content and once in the expected text, although the point of these rows is that the bytes do not change. A slip in one copy of the hex escapes is hard to see. Please state the kept bytes once in such rows, with row names, order and tested data unchanged.

Each row here has a `content` and an `expected` column. In the rows for the Latin-1 comment, the invalid bytes, the UTF-8 text, the U+FEFF inside the text and the byte-order mark before a comment, both columns begin with the same bytes, typed out separately. The UTF-8 row repeats nine escapes this way. A reader has to compare the two literals escape by escape to learn that nothing is meant to differ, and anyone who changes one literal has to change the other in the same way.

These rows share one shape: some kept bytes, then either an old definition of `PASS_MAX_DAYS` or none, and an expected text made of the same kept bytes followed by `PASS_MAX_DAYS\t60\n`. The NUL row already shares its bytes through `withNul`, but it builds the two columns by hand. I can put that shape into a small local lambda, `addKeptRow`, which takes the row name, the kept bytes and the old definition, and which builds both columns. A local lambda is enough because only this slot needs it, and the columns stay as they are, so the slot that fetches them needs no change.

The old definition has to be a parameter, not a fixed string inside the lambda. The Latin-1 row starts from `PASS_MAX_DAYS 99999` while the invalid-bytes and UTF-8 rows start from `PASS_MAX_DAYS 1`, and I do not want to alter any input just to make the rows look alike. Passing an empty `QByteArray` covers the two rows where the definition is appended, because their expected text is also the kept bytes plus the new line. An alternative is a named variable per row, as `withNul` does, but that would add a variable for each row and still repeat the new definition everywhere.

For the Latin-1 row, the content is `# caf\xe9 au lait\nPASS_MAX_DAYS 99999\n` and the expected text is `# caf\xe9 au lait\nPASS_MAX_DAYS\t60\n`, today as two literals. With the lambda, the kept part `# caf\xe9 au lait\n` appears once, and concatenation gives exactly the same two values. For the byte-order mark before a comment, the kept part is `\xef\xbb\xbf# note\n` and the old definition is empty. The content is therefore the kept part alone, and the expected text is that part plus `PASS_MAX_DAYS\t60\n`, again as before.

Rows in which the bytes themselves change, such as the one for Unicode whitespace trimmed at the ends, do not fit this shape and should keep both texts in full, since the difference is what they test. The NUL row still needs `withNul`, because a plain literal would end at the NUL; the lambda takes it by reference as a `QByteArray`, so its length is preserved. No new test is called for: the same row names in the same order, with the same bytes in both columns, are what has to hold afterwards.

@@ -128,12 +128,16 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("Latin-1 comment left by an old installation")
-        << QByteArray("# caf\xe9 au lait\nPASS_MAX_DAYS 99999\n") << QByteArray("# caf\xe9 au lait\nPASS_MAX_DAYS\t60\n");
-    QTest::newRow("invalid bytes in another key's value")
-        << QByteArray("ENV_PATH /opt/\xff\xfe/bin\nPASS_MAX_DAYS 1\n") << QByteArray("ENV_PATH /opt/\xff\xfe/bin\nPASS_MAX_DAYS\t60\n");
-    QTest::newRow("UTF-8 text kept") << QByteArray("# Kennwort\xc3\xa4nderung \xe2\x80\x93 \xf0\x9f\x94\x91\nPASS_MAX_DAYS 1\n")
-                                     << QByteArray("# Kennwort\xc3\xa4nderung \xe2\x80\x93 \xf0\x9f\x94\x91\nPASS_MAX_DAYS\t60\n");
+    // Adds a row in which the kept bytes must come out as they are, followed by the new definition.
+    // The old definition stands right behind the kept bytes. It is empty for a text that has none,
+    // to which the new definition is appended.
+    const auto addKeptRow = [](const char *name, const QByteArray &kept, const QByteArray &oldDefinition) {
+        QTest::newRow(name) << kept + oldDefinition << kept + "PASS_MAX_DAYS\t60\n";
+    };
+
+    addKeptRow("Latin-1 comment left by an old installation", QByteArray("# caf\xe9 au lait\n"), QByteArray("PASS_MAX_DAYS 99999\n"));
+    addKeptRow("invalid bytes in another key's value", QByteArray("ENV_PATH /opt/\xff\xfe/bin\n"), QByteArray("PASS_MAX_DAYS 1\n"));
+    addKeptRow("UTF-8 text kept", QByteArray("# Kennwort\xc3\xa4nderung \xe2\x80\x93 \xf0\x9f\x94\x91\n"), QByteArray("PASS_MAX_DAYS 1\n"));
     // A byte-order mark at the very start stays at the start and is not made part of the first
     // key. The PASS_MAX_DAYS behind it is therefore found and rewritten in place.
     QTest::newRow("byte-order mark kept at the start")
@@ -143,13 +147,12 @@
         << QByteArray("\x0c\xef\xbb\xbfPASS_MAX_DAYS 5\nPASS_MAX_DAYS 1\n") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfPASS_MAX_DAYS 5\nPASS_MAX_DAYS\t60\n");
     // Only the first bytes of the text can be a byte-order mark. Later, U+FEFF belongs to the key,
     // so that line is a different key, is kept, and PASS_MAX_DAYS is appended at the end.
-    QTest::newRow("U+FEFF inside the text is part of the key")
-        << QByteArray("PASS_MIN_DAYS 0\n\xef\xbb\xbfPASS_MAX_DAYS 5\n") << QByteArray("PASS_MIN_DAYS 0\n\xef\xbb\xbfPASS_MAX_DAYS 5\nPASS_MAX_DAYS\t60\n");
-    QTest::newRow("byte-order mark before a comment") << QByteArray("\xef\xbb\xbf# note\n") << QByteArray("\xef\xbb\xbf# note\nPASS_MAX_DAYS\t60\n");
+    addKeptRow("U+FEFF inside the text is part of the key", QByteArray("PASS_MIN_DAYS 0\n\xef\xbb\xbfPASS_MAX_DAYS 5\n"), QByteArray());
+    addKeptRow("byte-order mark before a comment", QByteArray("\xef\xbb\xbf# note\n"), QByteArray());
     // A const char* literal would end at the NUL, so the NUL is appended as a single char to build
     // a line that really holds one.
     const QByteArray withNul = QByteArray("UMASK 0") + '\0' + QByteArray("22\rx\n");
-    QTest::newRow("NUL byte and carriage return inside a line kept") << withNul + "PASS_MAX_DAYS 1\n" << withNul + "PASS_MAX_DAYS\t60\n";
+    addKeptRow("NUL byte and carriage return inside a line kept", withNul, QByteArray("PASS_MAX_DAYS 1\n"));
     // Lines whose key is untouched are still trimmed at both ends, so Unicode whitespace there is
     // dropped while the bytes between stay.
     QTest::newRow("Unicode whitespace at the ends trimmed")
